The rectangle fitting test tries only a few fixed rectangles, always in a 640x480 image, so the documented rules for the width, the height and the side to which an even width leans are barely exercised. Check NuvRectResizeX4 on many random rectangles in small images of varying size, odd widths included, against a plain statement of those rules, so that a slip at a boundary shows up.

The test loops over a table of fixed cases and passes 640 and 480 to NuvRectResizeX4 every time. Each case compares the four ends with values written by hand. This is readable, but the image width never changes and is always even. The width matters because the function decides by the middle of the image whether the fitted columns lean right or left. A wrong comparison there would probably pass unnoticed unless a case happens to lie right at the middle.

The header states the rules in full, so I can restate them as a small helper, plain_fit, and compare it with the library on random input. The alternative is to lengthen the table, but every new row needs a result worked out by hand, and rows only cover the boundaries that I think of. I keep the table, because its literal results do not depend on my restatement of the rules. The random rounds follow it in the same test.

An odd image width shows the gain. Take width 11, columns 2 to 8 and a maximum width of 40. The seven columns are fitted to four, and the centre is 5. Since 2 * 5 is less than 11, the result is columns 4 to 7. Code that compared the centre with 11 / 2 would see 5 against 5, lean left and give columns 3 to 6. The table cannot tell these two comparisons apart, because for a width of 640 they agree. With the random rounds, such a rectangle is checked against 4 to 7.

The height has a boundary of its own. Rows 3 to 12 are ten rows, and with a maximum height of 12 they reach the limit of max_height - 2, so they become rows 2 to 12 around centre 7. With a maximum of 13 they stay as they are. Small images and small maxima make such near misses frequent, which is why I draw all sizes up to 40 instead of using camera-like sizes. The rules also do not clip: rows 0 to 9 with a maximum of 12 become -1 to 9, and a width fitted to zero leaves x1 one above x2. The helper must reproduce both, not tidy them up.

I start the maximum height at 2, so that the half height is never computed from a negative number, and I keep the rectangles ordered and inside the image, since that is the ordinary use. A width that is already a multiple of 4 has to stay even when it exceeds the maximum, so the helper tests that first. The generator is seeded, so a failure repeats. Its message should carry the sizes, the maxima and the starting rectangle, because the comparison alone prints only the two results.

@@ -224,6 +224,28 @@
   }
 }
 
+// The rectangle x1, x2, y1, y2 as NuvRectResizeX4 should leave it in an image of the given width.
+std::array<int32_t, 4> plain_fit(int32_t width, int32_t max_width, int32_t max_height,
+                                 const std::array<int32_t, 4>& before) {
+  auto [x1, x2, y1, y2] = before;
+  const int32_t w = x2 - x1 + 1;
+  // A width that is a multiple of 4 stays, even above the maximum.
+  if (w % 4 != 0) {
+    const int32_t fitted = std::min(w, max_width) / 4 * 4;
+    const int32_t centre = (x1 + x2) / 2;
+    // The even width leans right if the centre is left of the middle of the image, else left.
+    x1 = centre - fitted / 2 + (2 * centre < width ? 1 : 0);
+    x2 = x1 + fitted - 1;
+  }
+  if (y2 - y1 + 1 >= max_height - 2) {
+    const int32_t centre = (y1 + y2) / 2;
+    const int32_t half = (max_height - 2) / 2;
+    y1 = centre - half;
+    y2 = centre + half;
+  }
+  return {x1, x2, y1, y2};
+}
+
 TEST(RectResize, FitsWidthAndHeight) {
   // Rectangles before and after NuvRectResizeX4 in a 640x480 image with the given maximum width
   // and height; the last case expects x1 above x2.
@@ -239,6 +261,25 @@
     std::array<int32_t, 4> r = c.before;
     NuvRectResizeX4(640, 480, c.max_width, c.max_height, &r[0], &r[1], &r[2], &r[3]);
     EXPECT_EQ(r, c.after);
+  }
+
+  // Small images, so that centres near the middle and heights near the limit are frequent.
+  Random random(102);
+  for (int round = 0; round < 2000; ++round) {
+    const int32_t width = random.between(1, 40);
+    const int32_t height = random.between(1, 40);
+    const int32_t max_width = random.between(1, 40);
+    const int32_t max_height = random.between(2, 40);
+    std::array<int32_t, 4> before{};
+    before[0] = random.between(0, width - 1);
+    before[1] = random.between(before[0], width - 1);
+    before[2] = random.between(0, height - 1);
+    before[3] = random.between(before[2], height - 1);
+    std::array<int32_t, 4> r = before;
+    NuvRectResizeX4(width, height, max_width, max_height, &r[0], &r[1], &r[2], &r[3]);
+    ASSERT_EQ(r, plain_fit(width, max_width, max_height, before))
+        << width << ' ' << height << ' ' << max_width << ' ' << max_height << ' '
+        << testing::PrintToString(before);
   }
 }
 
